The disabled mutated-journals test in RecoveryTest always uses the same 519 random journals. A failure names only the kind of change and the kill stage, so the journal behind it cannot be repeated alone.

Let the environment choose the seed (`KINEVRA_FUZZ_SEED`) and the number of journals (`KINEVRA_FUZZ_RUNS`). Let `KINEVRA_FUZZ_ONLY` repeat one journal of a seed and print that journal and its messages. Failures should name the settings that repeat them, and the closing figures should name the seed and the runs that ended "otherwise". An unusable setting must fail the test. With nothing set, the journals stay as they are.

The test `DISABLED_MutatedJournals` is a small fuzzer: it kills a Create at one of seven stages, makes one random change to the journal that is left, runs the recovery and classifies the result. Two constants fix what it covers. The generator is built as `std::mt19937 random(519)`, and the loop runs while `run < 519`. Every invocation therefore tries the same 519 mutations, and once they pass, running the test again probes nothing new. To try others, someone has to change the source and rebuild.

The second weakness is what a failure says. The `ADD_FAILURE` text starts with the mutation's name, the stage and the count, for example `drop at parameter 11`. There are 519 runs over seven stages, so each stage gets 74 or 75 runs, and those are spread over eight kinds of mutation. About nine runs can therefore carry the same label. The message does print the journal text, but nothing in it leads back to the run that produced it, and the only way to see that run again under a debugger is to go through everything before it.

The outcome counted as `other` is worse off. It is only a number in the closing figures unless `KINEVRA_FUZZ_VERBOSE` is set, and even then the printed label is the same ambiguous one. A developer who sees "2 otherwise" has to start the whole test again just to learn which journals those were.

Since the test already reads one environment variable, more variables are the natural way to steer it. A gtest binary also has no simple place for options of its own. I want three settings: `KINEVRA_FUZZ_SEED`, `KINEVRA_FUZZ_RUNS` and `KINEVRA_FUZZ_ONLY`. The defaults remain 519 and 519 with no single run selected, so a plain invocation draws exactly what it draws today.

The obvious way to make one run repeatable is to seed a new generator for each run, say from the seed plus the run number. That would make skipping trivial, but it would also replace the present 519 mutations with different ones, and those would be a new set that nobody has looked at. I prefer to keep the single generator and its sequence. Repeating run n then means making the draws of runs 0 to n-1 first and only leaving out their recovery.

That works because the random draws all go through `pick`, and they all have to happen before the mutated journal is written. `pick` takes one value from the generator whenever its argument is not zero, whatever that argument is. A run that goes through the mutation and then continues before the recovery leaves the generator where a full run would leave it. So the skip belongs directly before the kind is counted, which also keeps the skipped runs out of `kinds` and `total`.

A skipped run does not need its own killed Create either. The mutation needs the journal's text, while the freshly made database only matters to a run that is going to be recovered. I keep the last journal of each stage and call `Kill` again only when the run is wanted or when that stage has no journal yet. With `KINEVRA_FUZZ_ONLY=16`, runs 0 to 6 each kill a Create, runs 7 to 15 reuse those journals, and run 16 gets a fresh one. That makes eight killed Creates instead of seventeen, and for run 500 it is still eight.

This relies on a stage leaving a journal of the same shape each time. Repeating a run in another process relies on that anyway, because the position and the line that get changed are taken modulo the journal's sizes. Journals of one stage are probably identical, since the same form is created in a fresh database every time. If a journal did carry something that varies, such as a time of fixed width, the draws would still line up, although the byte that gets changed could then fall on a different value.

When a single run is asked for, `KINEVRA_FUZZ_RUNS` should not matter. A failure found with a count of 2000 may have been run 1500, and repeating it should not require remembering the count. The loop therefore ends just after the chosen run in that case. The repeat text needs only the seed and the run: today's `drop at parameter 11: ...` becomes, for run 16, `drop at parameter 11 (KINEVRA_FUZZ_SEED=519 KINEVRA_FUZZ_ONLY=16): ...`. Run 16 is indeed at that stage, because 16 modulo 7 is 2, and the entry at index 2 of `stages` is `parameter` with 11.

Anyone who asks for one run wants to look at it, so its journal and the messages are printed whatever the outcome, and not only when it lands in `other`. The verbose output for `other` then steps aside, as it would print the same thing a second time. In a full run, the closing figures list the run numbers behind `other`, so they can be repeated without turning on the verbose output first.

Bad settings have to be loud. With something like `atoi`, `KINEVRA_FUZZ_ONLY=12x` would quietly repeat run 12, and a misspelt seed would quietly become 0, so a developer could believe that a failure had gone away. `std::from_chars` tells me where it stopped and whether the value overflowed, so I accept a text only if it is consumed to its end and lies in the setting's range. Everything else, the empty text included, is collected with its name and value, and the test stops with that list before it kills any Create.

The ranges follow from the use. The seed goes up to `UINT32_MAX`, which is what `std::mt19937` can tell apart. The number of journals goes from 1 to 1000000, because a count of 0 would report success without testing anything. The single run goes from 0 to 999999, matching the numbers that the longest possible loop can print, and adding one to it for the loop's end cannot overflow an `int`.

The fuzzer itself is not run by default, so its settings deserve a test that is. I let the reading function take the lookup as a parameter, and the fuzzer passes `std::getenv`. The test can then hand in a small map and does not have to change the process environment, where it could clash with variables a developer has really set. Its name must not match the filter `*MutatedJournals*`, or it would turn up in every fuzz invocation.

That test should pin the untouched defaults, a chosen seed and count, and a single run that lies beyond the count, for which the loop ends at 17 and exactly one run is wanted. It should also pin the limit of the seed on both sides: 4294967295 is taken, and 4294967296 is named as wrong while the seed stays 519. Two wrong settings at once must both be named, and so must an empty one. The repeat text is worth one check too, since a developer copies it verbatim into a shell.

@@ -5,6 +5,10 @@
 // an index entry naming a missing parameter file, and the message says what was done.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -542,16 +546,91 @@
     std::cout << kills << " putting-rights killed, " << lastChange << " of them after their last change\n";
 }
 
+// What the environment asks of MutatedJournals below.
+struct MutationOptions {
+    uint32_t seed = 519;
+    int runs = 519;
+    int only = -1;      // the one run to repeat; -1: all of them
+    std::string wrong;  // the settings that are no whole number in their range
+
+    int End() const { return only < 0 ? runs : only + 1; }
+    // Whether the run is carried out; any other before End() only makes its random draws.
+    bool Wanted(int run) const { return only < 0 || run == only; }
+    // The settings that repeat the run.
+    std::string Repeat(int run) const {
+        return "KINEVRA_FUZZ_SEED=" + std::to_string(seed) + " KINEVRA_FUZZ_ONLY=" + std::to_string(run);
+    }
+};
+
+// `variable` answers the text of an environment variable, nullptr when it is not set.
+MutationOptions ReadMutationOptions(const std::function<const char*(const char*)>& variable) {
+    MutationOptions out;
+    auto number = [&](const char* name, long long least, long long most, long long unset) {
+        const char* const text = variable(name);
+        if (!text) return unset;
+        const char* const end = text + std::strlen(text);
+        long long value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+        out.wrong += std::string(name) + "=" + text + " ";
+        return unset;
+    };
+    out.seed = static_cast<uint32_t>(number("KINEVRA_FUZZ_SEED", 0, UINT32_MAX, out.seed));
+    out.runs = static_cast<int>(number("KINEVRA_FUZZ_RUNS", 1, 1000000, out.runs));
+    out.only = static_cast<int>(number("KINEVRA_FUZZ_ONLY", 0, 999999, out.only));
+    return out;
+}
+
+// A setting that cannot be used is named instead of being guessed at, and one that is not set
+// keeps its usual value.
+TEST(MutationOptionsTest, SettingsAreTakenWholeOrNamedAsWrong) {
+    const struct {
+        std::map<std::string, std::string> set;
+        uint32_t seed;
+        int end, wanted;  // where the loop ends, and how many of its runs are carried out
+        const char* wrong;
+    } cases[] = {
+        {{}, 519, 519, 519, ""},
+        {{{"KINEVRA_FUZZ_SEED", "7"}, {"KINEVRA_FUZZ_RUNS", "40"}}, 7, 40, 40, ""},
+        {{{"KINEVRA_FUZZ_RUNS", "5"}, {"KINEVRA_FUZZ_ONLY", "16"}}, 519, 17, 1, ""},
+        {{{"KINEVRA_FUZZ_SEED", "4294967295"}}, 4294967295, 519, 519, ""},
+        {{{"KINEVRA_FUZZ_SEED", "4294967296"}}, 519, 519, 519, "KINEVRA_FUZZ_SEED=4294967296 "},
+        {{{"KINEVRA_FUZZ_RUNS", "0"}, {"KINEVRA_FUZZ_ONLY", "12x"}}, 519, 519, 519,
+         "KINEVRA_FUZZ_RUNS=0 KINEVRA_FUZZ_ONLY=12x "},
+        {{{"KINEVRA_FUZZ_ONLY", ""}}, 519, 519, 519, "KINEVRA_FUZZ_ONLY= "},
+    };
+    for (const auto& c : cases) {
+        const MutationOptions o = ReadMutationOptions([&](const char* name) {
+            const auto it = c.set.find(name);
+            return it == c.set.end() ? nullptr : it->second.c_str();
+        });
+        int wanted = 0;
+        for (int run = 0; run < o.End(); ++run) wanted += o.Wanted(run);
+        EXPECT_EQ(o.wrong, c.wrong);
+        EXPECT_EQ(o.seed, c.seed) << c.wrong;
+        EXPECT_EQ(o.End(), c.end) << c.wrong;
+        EXPECT_EQ(wanted, c.wanted) << c.wrong;
+    }
+    EXPECT_EQ(MutationOptions().Repeat(16), "KINEVRA_FUZZ_SEED=519 KINEVRA_FUZZ_ONLY=16");
+}
+
 // Not run by default (half a minute): 519 journals of Creates killed at seven stages, each with
 // one random change (a line dropped, doubled or swapped, a cut, a byte or digit changed, an
 // entry's leading blank dropped, a flag turned). Never may an index end naming a missing file;
 // the figures say how often the database ended as before or after the Create, and how often the
 // journal was kept aside with the database left as found. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*MutatedJournals*'.
+// The environment may ask for other journals: KINEVRA_FUZZ_SEED (519 when not set) and
+// KINEVRA_FUZZ_RUNS (how many), or KINEVRA_FUZZ_ONLY=<run> for one journal of that seed, printed
+// with its messages whatever the outcome. A failure names the settings that repeat it.
 TEST_F(RecoveryTest, DISABLED_MutatedJournals) {
+    const MutationOptions options = ReadMutationOptions([](const char* name) { return std::getenv(name); });
+    ASSERT_EQ(options.wrong, "") << "not a whole number in the range of the setting";
     const Stage stages[] = {{"journal", 0, false}, {"parameter", 3, false}, {"parameter", 11, false}, {"staged", 0, false},
                             {"index", 1, true},    {"index", 4, true},      {"index", 6, true}};
-    std::mt19937 random(519);
+    std::string journals[std::size(stages)];  // the last one each stage left
+    std::string otherRuns;
+    std::mt19937 random(options.seed);
     auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
     int total = 0, missing = 0, beforeOrAfter = 0, keptAside = 0, keptNamed = 0, other = 0, orphans = 0;
     // Whether two dumps differ only in parameter files the message names as kept.
@@ -578,9 +657,12 @@
         return true;
     };
     std::map<std::string, int> kinds;
-    for (int run = 0; run < 519; ++run) {
-        const auto& s = stages[static_cast<size_t>(run) % std::size(stages)];
-        std::string j = Kill(s.stage, s.done);
+    for (int run = 0; run < options.End(); ++run) {
+        const size_t stage = static_cast<size_t>(run) % std::size(stages);
+        const auto& s = stages[stage];
+        // A run that only makes its draws needs a journal's text, not a database of its own.
+        if (options.Wanted(run) || journals[stage].empty()) journals[stage] = Kill(s.stage, s.done);
+        const std::string& j = journals[stage];
         std::vector<std::string> lines = modSafeFunctions::SplitLines(j);
         const size_t l = 1 + pick(lines.size() - 1);
         const int kind = static_cast<int>(pick(8));
@@ -610,15 +692,19 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         if (kind == 3) text = j.substr(0, pick(j.size()));
+        if (!options.Wanted(run)) continue;  // every draw of the run is made
         ++kinds[names[kind]];
+        const std::string where = std::string(names[kind]) + " at " + s.stage + " " + std::to_string(s.done) + " (" +
+                                  options.Repeat(run) + ")";
         Write(kJournalName, text);
         const std::string found = Dump();
         Recover();
         ++total;
+        if (options.only >= 0) std::cout << where << "\n" << text << "\n" << prompt.All() << "\n";
         const std::string now = Dump();
         if (!NamedButMissing().empty()) {
             ++missing;
-            ADD_FAILURE() << names[kind] << " at " << s.stage << " " << s.done << ": " << NamedButMissing() << "\n"
+            ADD_FAILURE() << where << ": " << NamedButMissing() << "\n"
                           << text << "\n" << prompt.All();
         }
         if (now == before || now == after) {
@@ -629,18 +715,22 @@
             ++keptNamed;
         } else {
             ++other;
-            if (std::getenv("KINEVRA_FUZZ_VERBOSE"))
-                std::cout << names[kind] << " at " << s.stage << " " << s.done << "\n" << text << "\n" << prompt.All() << "\n";
+            otherRuns += " " + std::to_string(run);
+            if (options.only < 0 && std::getenv("KINEVRA_FUZZ_VERBOSE"))
+                std::cout << where << "\n" << text << "\n" << prompt.All() << "\n";
         }
         if (now != found || !fs::exists(KeptJournal()))
             for (const char* kind2 : kKinds)
                 for (long n : std::string(kind2) == "Toe/Toe" ? std::vector<long>{401, 402} : std::vector<long>{5, 6})
                     if (Exists(Par(kind2, n)) && !IndexFileNumbers(Read(Index(kind2))).count(n)) ++orphans;
     }
-    std::cout << total << " mutated journals: " << missing << " ended with an index naming a missing file, " << beforeOrAfter
+    std::cout << "Seed " << options.seed << ", " << total << " mutated journals: " << missing
+              << " ended with an index naming a missing file, " << beforeOrAfter
               << " as before or after the Create, " << keptNamed
               << " so but for parameter files the message names as kept, " << keptAside
-              << " kept aside with the database as found, " << other << " otherwise; where it was carried out, " << orphans << " parameter files of the dataset were left that no index names\n";
+              << " kept aside with the database as found, " << other << " otherwise"
+              << (otherRuns.empty() ? std::string() : " (runs" + otherRuns + ")") << "; where it was carried out, " << orphans
+              << " parameter files of the dataset were left that no index names\n";
     for (const auto& [name, n] : kinds) std::cout << "  " << name << ": " << n << "\n";
 }
 
